The Base64 fuzz target only checks that encoded text has the right length, uses characters from the alphabet and has its padding at the end. The round trip does not make up for that: if the encoder and the decoder of ModelBase share a mistake, such as two swapped alphabet characters, the bytes still come back and the target stays silent, although other Base64 readers would get different data. Please make the target fail whenever a byte stream is encoded to anything but its standard Base64 text, and have the report say which character is wrong.

checkEncoding receives the encoded text and only the number of bytes behind it. With that it can verify the length, the count of '=' at the end, and that each other character occurs somewhere in the alphabet. It cannot tell whether a character is the correct one, because it never sees the bytes. The remaining comparisons set ModelBase against itself: one toBase64 overload against the other, and fromBase64 against toBase64. A fault on both sides of such a comparison cancels out.

Take the single byte 0xFB, whose Base64 is "+w==". Suppose the encoder and the decoder both had '+' and '/' swapped. The encoder would give "/w==", which has the expected length of 4, two padding characters and two characters from the alphabet, and the decoder would turn it back into 0xFB. The target accepts that today. A fault in the encoder alone can slip through as well. For the byte "M" the correct text is "TQ==", but "TR==" differs only in bits that carry no data, so a decoder that ignores those bits returns "M" and the round trip holds.

The missing piece is an opinion that does not come from ModelBase. I want a small encoder in the fuzz target itself, referenceBase64, and checkEncoding should take the bytes instead of their count and compare the text with it. A table of known pairs would be simpler, but it would cover only the inputs somebody thought of, while a reference covers whatever the fuzzer produces. Another Base64 routine from the JSON library's package is also a poor choice, since ModelBase probably could rest on the same one, and then the comparison would prove nothing. The format is short enough to write out: three bytes form a 24-bit group, and the group gives four characters of six bits each.

Two details of the reference need care. The bytes sit in a std::string, so a value from 0x80 up may be negative as a char. Widened directly, such a value in the second or third position would set the bits of the bytes before it, so it has to go through unsigned char first. The other detail is the last group. Missing bytes count as zero, and n remaining bytes yield n + 1 characters, with '=' for the rest. The condition i + j <= bytes.size() expresses that for short and full groups alike. An empty input never enters the loop and gives empty text, which matches what ModelBase promises for empty input.

With the reference in place, "/w==" for 0xFB stops at index 0 with '+' expected and '/' found, and "TR==" for "M" stops at index 1 with 'Q' expected and 'R' found. None of the current checks gets weaker. The expected text has (n + 2) / 3 * 4 characters for n bytes, it has its padding in the same places, and its other characters all come from the alphabet. So equality implies everything checkEncoding verifies now, and I can keep both failure messages as they are.

The report needs some thought too, because fuzzsupport::fail prints at most 2000 characters of the detail. If I appended the whole expected text after a long encoded one, it could be cut off. Putting the index and the two characters first, followed by the encoded text, keeps the useful part in the output whatever the input size.

Both directions call checkEncoding, so both have to pass the bytes: rest when the input is encoded, and decoded when text has been decoded and is encoded once more. The second call gains just as much, since again is then held to the standard text as well. Refused text still returns early, as I have no independent rule for what must be refused. The comment at the top should mention the new property. To confirm that the check bites, it is worth trying it once against a deliberately altered character, in a full group and in a padded one.

@@ -1,6 +1,8 @@
 // Base64 of the wire models. The first byte picks the direction: bytes that are encoded and
 // decoded again must come back unchanged; text that decodes must decode the same after one more
-// encoding; text that does not must be refused with the JSON library's error.
+// encoding; text that does not must be refused with the JSON library's error. An encoded byte
+// stream must also equal the Base64 that a separate encoder in this file works out, so that a
+// fault shared by ModelBase's encoder and decoder cannot cancel out.
 
 #include "FuzzSupport.h"
 
@@ -18,16 +20,36 @@
     return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
 }
 
-void checkEncoding(const std::string& encoded, std::size_t bytes)
+// The Base64 of bytes, worked out apart from ModelBase: three bytes make a 24-bit group, which
+// gives four characters of six bits each. Bytes missing from the last group count as zero.
+std::string referenceBase64(const std::string& bytes)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (encoded.size() != (bytes + 2) / 3 * 4)
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Through unsigned char, so that the sign of a byte from 0x80 up does not spread.
+            const uint32_t byte = i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // The n bytes left for a group fill n + 1 characters; '=' takes the place of the others.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+void checkEncoding(const std::string& encoded, const std::string& bytes)
+{
+    const std::string expected = referenceBase64(bytes);
+    if (encoded.size() != expected.size())
         fuzzsupport::fail("Base64 text has the wrong length", encoded);
-    const std::size_t pad = bytes % 3 == 0 ? 0 : 3 - bytes % 3;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const bool padding = i >= encoded.size() - pad;
-        if (padding ? encoded[i] != '=' : alphabet.find(encoded[i]) == std::string::npos)
-            fuzzsupport::fail("Base64 text with a character out of place", encoded);
+        if (encoded[i] != expected[i])
+            fuzzsupport::fail("Base64 text with a character out of place",
+                              "index " + std::to_string(i) + ": expected " + expected[i] + ", found " + encoded[i]
+                                  + "\n" + encoded);
     }
 }
 
@@ -40,7 +62,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         const std::string encoded = ModelBase::toBase64(std::make_shared<std::stringstream>(rest));
-        checkEncoding(encoded, rest.size());
+        checkEncoding(encoded, rest);
         if (ModelBase::toBase64(utility::string_t(rest)) != encoded)
             fuzzsupport::fail("Base64 of a text differs from Base64 of its bytes", rest);
         if (readAll(ModelBase::fromBase64(encoded)) != rest)
@@ -54,7 +76,7 @@
         return 0;
     }
     const std::string again = ModelBase::toBase64(std::make_shared<std::stringstream>(decoded));
-    checkEncoding(again, decoded.size());
+    checkEncoding(again, decoded);
     if (readAll(ModelBase::fromBase64(again)) != decoded)
         fuzzsupport::fail("decoded Base64 does not survive one more encoding", rest);
     return 0;
